Damaged pictures make the import do needless work. Every decoder message is measured even when an earlier one has already been kept, and giving the reason for a failure copies libvips's whole error text although just its first line is used. Make both cheaper, so that a folder of broken files with noisy decoders costs less. The reasons people read must stay the same.

`keep_first_warning` is a log callback, so it runs once for each message that reaches it, and a damaged picture can probably produce a great many. Only the first useful message matters, yet the present code builds a `std::string_view` from `message` before it asks whether `first_warning()` is empty. Building that view walks the whole message to find its length, so each later message is scanned and then ignored. `vips_reason` has a similar habit: it copies everything in `vips_error_buffer()` into a `std::string`, then uses the part before the first newline.

In the callback I put the test for an already kept warning first and return at once. Take "IDAT: CRC error" arriving twice. Today the second arrival has its 15 characters measured before `empty()` turns it away; with the new order it returns without reading the text. If "error in tile 0 128" comes before it, nothing is kept from that message under either order, and "IDAT: CRC error" is still the one stored. A null `message` is treated as an empty string today, which leaves the empty warning empty, so returning early for null has the same outcome. Unregistering the handler after the first warning would save more, but it would then have to be registered again for the next picture, which is more state than this saving deserves.

In `vips_reason` I look at the buffer through a `std::string_view` instead of copying it. For a buffer holding "gifload: a", a newline and "gifload: b", both versions pass only "gifload: a" to `without_source`, but the present one first copies both lines. Finding the end of the buffer still takes one scan, which is cheap beside an allocation and a copy. The kept warning is needed only when the error says nothing, so I also move its lookup inside that condition.

The delicate point is lifetime. Today `vips_error_clear()` runs straight after the copy, which is safe because the copy owns its characters. With a view into libvips's own storage, clearing that early would leave `text` referring to a buffer that has been reset. The reason therefore has to be a finished `std::string` before the clear, and the function returns that string. The callers put the result into their own error messages, directly or through `printable_text`, so an owned return value still suits them, and the buffer is still empty when the function returns.

A test should pin down the results, since the speed itself is hard to assert. An empty buffer with no kept warning must still give "the decoder gave no reason", a two-line buffer must give a reason drawn from its first line, and a second call straight after a failure must not repeat the old error text. For the callback, the useful case is a tile message followed by two different warnings, where the first of those two must be the one kept.

@@ -15,10 +15,15 @@
 }
 
 extern "C" void keep_first_warning(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
+    // A damaged picture can give very many messages: once one is kept, the others are not even
+    // measured.
+    std::string& kept = first_warning();
+    if (!kept.empty() || message == nullptr)
+        return;
     // libvips's own "error in tile x y" says where, not why.
-    const std::string_view text = message != nullptr ? message : "";
-    if (first_warning().empty() && !text.starts_with("error in tile"))
-        first_warning() = text;
+    const std::string_view text = message;
+    if (!text.starts_with("error in tile"))
+        kept = text;
 }
 
 // Errors that say only that something failed: the decoder's warning before them says why.
@@ -82,16 +87,21 @@
 }
 
 std::string vips_reason() {
-    const std::string buffer = vips_error_buffer();
-    vips_error_clear();
-    std::string_view text = without_source(std::string_view(buffer).substr(0, buffer.find('\n')));
-    const std::string_view warning = without_source(first_warning());
+    // The error is read where libvips keeps it, not copied: text may point into that buffer, so
+    // it is cleared only once the reason is built.
+    const std::string_view buffer = vips_error_buffer();
+    std::string_view text = without_source(buffer.substr(0, buffer.find('\n')));
     const bool says_nothing =
         text.empty() ||
         std::find(std::begin(kSaysNothing), std::end(kSaysNothing), text) != std::end(kSaysNothing);
-    if (says_nothing && !warning.empty())
-        text = warning;
-    return text.empty() ? "the decoder gave no reason" : in_plain_words(text);
+    if (says_nothing) {
+        const std::string_view warning = without_source(first_warning());
+        if (!warning.empty())
+            text = warning;
+    }
+    std::string reason = text.empty() ? "the decoder gave no reason" : in_plain_words(text);
+    vips_error_clear();
+    return reason;
 }
 
 }  // namespace relief::cli
